When HighestTerm is below the last term, the fit replaces only the lower coefficients and the higher ones keep their current values. Those lower coefficients are fitted to the raw screen coordinates as if the kept terms were zero, yet Map still adds the kept terms. The mapped point is therefore off by whatever they contribute, even at the calibration pairs themselves. A reduced fit should give the best match to the pairs together with the terms that stay in force. The kept coefficients must not change, and a fit of all six terms must give exactly the same figures as today.

FitCoordinate fits the terms 0 to k, where k is HighestTerm, and accepts any k from -1 to TermCount - 1. The row it returns starts as a copy of Coef[coordinate], and cells 0 to k are then overwritten with the solution. The cells above k therefore keep their current values, which is also what the class documents for this function. The result is a mixed row, with some coefficients from this fit and some from whatever mapping was in force before.

The mixed row is fine in itself, but the right-hand side does not match it. In the pair loop, t is simply p.ScreenX or p.ScreenY, so the normal equations look for lower terms that reproduce the whole screen coordinate on their own. Map uses all six terms whatever HighestTerm says, so the kept terms are added on top of a lower part that already tries to cover everything. If any kept coefficient is nonzero, its contribution is counted in the mapping but not in the fit.

A small example shows the size of the error. Suppose row 0 has c3 = 1 and zeros elsewhere, HighestTerm is 0, and the only pair is eye (10, 0) with screen X 500. Today t is 500, so the constant comes out as 500, apart from a relative deviation of about 1e-9 caused by kPivotGuard. At the same eye point the kept x*x term adds 100, so Map gives X = 600 for a pair that says 500. With the contribution of the kept terms taken out first, t is 400, the constant is practically 400, and Map gives 500.

Adding pairs does not cure it. With a second pair at eye (20, 0) and screen X 800, the present code averages 500 and 800 to a constant of about 650, and Map then gives 750 and 1050. Both pairs miss by 250, although a constant exists that meets both of them exactly. Under the new lines the two targets are 500 - 100 and 800 - 400, both 400, and the mapping returns 500 and 800.

The right target for a reduced fit is therefore the residual: the screen coordinate minus what the kept terms give at that eye point. Least squares over the lower terms against this residual minimises the error of the complete polynomial, subject to the upper coefficients being fixed. That is the quantity a user of Map cares about. The matrix a does not change, because it depends only on the basis values of the terms being fitted.

I considered clearing the cells above HighestTerm instead, which would also make the row consistent with the fit. However, the documented behaviour is that these cells keep the values of the current row, and a caller may set them on purpose. Solving for all six terms and then storing only the lower ones is no better, because those lower values belong together with the newly solved upper values and not with the old ones.

To compute the kept part I want the same arithmetic that the mapping uses. Evaluate already adds up the six terms in a fixed order in extended precision, but it sits in an anonymous namespace just above Map, after the fit. I move it unchanged to the helpers at the top, so that FitCoordinate can use it too. A second hand-written sum over b would work, but it would use the rounded products in b and could drift from Evaluate if either one changed later.

A small helper, KeptTerms, builds a row with zeros in cells 0 to highest and the current coefficients above them. FitCoordinate takes this row once, before the pair loop. Every target is computed from it, and it is also the starting value of the returned row. The kept coefficients that the fit accounts for are then by construction the ones that are returned. The zeros in the fitted cells never reach the caller, because the loop after Solve overwrites exactly the cells 0 to k.

The usual full fit must not move by even one bit, since the opening comment says that the figures depend on the exact arithmetic. With k equal to 5, the kept row is all zeros, and Evaluate returns zero for any finite eye position. Subtracting zero from a double in extended precision and rounding back gives the same double, so t, r and the solution are what they are now. This covers the application's normal path: HighestTerm is 5 after the first Clear, and the target calibration clears the fit before it adds its pairs and computes. The same argument holds for a reduced fit whose kept coefficients are all zero.

The other end of the range also works. With k equal to -1 nothing is fitted, the kept row is the complete current row, and it is returned as it was. The targets are still computed in that case, but the loops that would use them run zero times. Fitting the same reduced set twice gives the same answer, because the targets depend only on the pairs and on cells that the fit does not alter.

The residual becomes another stored value, so it goes through Store like the others, and the opening comment should include it in its list of rounded values. Locking needs no change: FitCoordinate already reads the current row without taking the lock, and the new code reads the same row, only earlier in the function. Map still copies the coefficients under lock_ before it evaluates them.

A test should set one upper coefficient of row 0, lower HighestTerm after any Clear, add the two pairs above, fit screen X, and expect Map to return 500 and 800 while the upper coefficient stays exactly 1. A case with several lower terms is also useful: pairs generated from a known polynomial should bring back its lower coefficients within a tolerance when the upper ones are already in place. Finally, the six coefficients of a full fit should be compared for exact equality from two different starting rows, which pins down that the kept part is empty there.

@@ -7,7 +7,8 @@
 // The fit's figures depend on the exact arithmetic: every intermediate result
 // is computed in 80-bit extended precision (long double on x86-64) and every
 // value that is stored (a matrix cell, the right-hand side, a factor, a basis
-// product) is rounded to a double. The helpers below spell that out.
+// product, the target of a pair) is rounded to a double. The helpers below
+// spell that out.
 
 namespace poloha {
 
@@ -19,6 +20,26 @@
 constexpr Ext kPivotGuard = 1e-9L;
 
 inline double Store(Ext v) { return static_cast<double>(v); }
+
+// The polynomial with the coefficients c at (x, y), for Map and for the part
+// of it that a fit leaves alone:
+// ((((x*c1 + c0) + y*c2) + (x*c3)*x) + (y*c4)*y) + (x*c5)*y, in this order.
+inline Ext Evaluate(const double c[TAproximace2D::TermCount], Ext x, Ext y) {
+    Ext v = x * c[1] + c[0];
+    v = v + y * c[2];
+    v = v + (x * c[3]) * x;
+    v = v + (y * c[4]) * y;
+    v = v + (x * c[5]) * y;
+    return v;
+}
+
+// The part of the row c that a fit of the terms 0..highest keeps in force:
+// 0 in the cells to be fitted, the current coefficients above them.
+inline std::array<double, TAproximace2D::TermCount> KeptTerms(const double c[TAproximace2D::TermCount], int highest) {
+    std::array<double, TAproximace2D::TermCount> kept = {};
+    for (int i = highest + 1; i < TAproximace2D::TermCount; ++i) kept[i] = c[i];
+    return kept;
+}
 
 }  // namespace
 
@@ -74,13 +95,19 @@
     const int k = HighestTerm;
     if (k < -1 || k >= TermCount) throw ERangeError();
 
+    // Map adds the terms above k as well, so the fitted terms only have to
+    // supply what those leave over. In a full fit nothing is kept, and the
+    // targets are the screen coordinates themselves.
+    const std::array<double, TermCount> kept = KeptTerms(Coef[coordinate], k);
+
     double r[TermCount] = {};
     double a[TermCount][TermCount] = {};
     for (const TCalibrationPair& p : Pairs) {
         const double x = p.EyeX, y = p.EyeY;
         const double b[TermCount] = {1.0, x, y, Store(static_cast<Ext>(x) * x), Store(static_cast<Ext>(y) * y),
                                      Store(static_cast<Ext>(x) * y)};
-        const double t = coordinate == 0 ? p.ScreenX : p.ScreenY;
+        const double screen = coordinate == 0 ? p.ScreenX : p.ScreenY;
+        const double t = Store(static_cast<Ext>(screen) - Evaluate(kept.data(), x, y));
         for (int i = 0; i <= k; ++i) r[i] = Store(r[i] + static_cast<Ext>(b[i]) * t);
         for (int i = 0; i <= k; ++i)
             for (int j = 0; j <= k; ++j) a[i][j] = Store(a[i][j] + static_cast<Ext>(b[i]) * b[j]);
@@ -94,8 +121,8 @@
     }
     s.Solve();
 
-    std::array<double, TermCount> row;
-    for (int i = 0; i < TermCount; ++i) row[i] = Coef[coordinate][i];
+    // The kept terms are returned exactly as the targets took them into account.
+    std::array<double, TermCount> row = kept;
     for (int i = 0; i <= k; ++i) row[i] = s.Solution[static_cast<std::size_t>(i)];
     return row;
 }
@@ -121,20 +148,6 @@
     }
 }
 
-namespace {
-
-// ((((x*c1 + c0) + y*c2) + (x*c3)*x) + (y*c4)*y) + (x*c5)*y, in this order.
-inline Ext Evaluate(const double c[TAproximace2D::TermCount], Ext x, Ext y) {
-    Ext v = x * c[1] + c[0];
-    v = v + y * c[2];
-    v = v + (x * c[3]) * x;
-    v = v + (y * c[4]) * y;
-    v = v + (x * c[5]) * y;
-    return v;
-}
-
-}  // namespace
-
 TPoint TAproximace2D::Map(TPoint eye) const {
     double c[2][TermCount];
     {
